An ambient light passed to `buildLightSet` is not counted among the directional, point and spot lights, yet it still affects the shadow state. As the last entry it removes the shadow of a casting light before it, and a casting ambient light alone reports a shadow that no counted light owns. Ambient lights should leave the shadow state alone but stay in the set.

The loop in `buildLightSet` overwrites `shadow` for every entry, before the switch looks at the light's type. The switch then counts directional, point and spot lights, and its `default` branch just breaks. An ambient light, or one of an unknown type, therefore adds to no count but still has full control over `shadow`, `shadowSize` and `splits`. The bits are meant to describe the number, kinds and shadow map of the lights, so an uncounted light should not decide the shadow part.

Two inputs show the problem, both with `shadowsAllowed` true and a shadow quality of 1. In the first, a directional light casting a 1024 shadow map with four splits is followed by an ambient light without `LightFlagCastShadowMap`. Today the first pass sets `shadow` to true, `shadowSize` to 1024 and `splits` to 4, and the second pass sets `shadow` back to false, so the directional shadow is lost. In the second, the only entry is an ambient light with the cast flag and a resolution of 512. Today `shadow` ends true with size 512, although none of the three kinds has been counted.

I want to evaluate the shadow after the switch and let the `default` branch continue with the next entry. The switch already knows which types have a count, so it can also settle which lights may affect the shadow. A separate type test in front of the shadow assignment would repeat that list and could drift from it. Making `shadow` sticky with an or would rescue the first input, but it would also change sets made only of counted lights, where a non-casting last entry clears the shadow today. With the new order, the first input keeps true, 1024 and 4, and the second leaves `shadow` at its initial value, so it reports no shadow.

The entry is copied into `set.lights` before the switch, so an ambient light still keeps its place. I am not dropping it from the set, because code that reads the lights may rely on finding it there. For sets holding only directional, point and spot lights, the shadow assignment runs for the same entries in the same order, so their result does not change. The comment at the top says that the caller's order matters. That remains true, but it should now say which light decides. The header describes the last entry as the deciding one, and that wording now holds only among the counted lights. The render lists build sets of one or two lights, so a directional and ambient pair is the case to check there: such a pass can now carry the shadow bit, and its shadow map setup still has to be confirmed to use the casting light.

Tests should pin down a casting directional light followed by an ambient one, the same pair in reverse order, and a casting ambient light alone. A casting light followed by a non-casting spot light should still give no shadow, which guards the existing rule.

@@ -2,7 +2,9 @@
  * Packs up to four lights into a light set whose bits describe their number, kinds and shadow map.
  * One loop copies the entries and gathers the counts and shadow values, a sort by light type
  * follows, and the bits are put together last. The shadow values are read before the sort, so the
- * order in which the caller passes the entries matters.
+ * order in which the caller passes the entries matters: the last directional, point or spot light
+ * decides them. A light of another type (ambient) is kept in the set but has no count in the bits,
+ * so it neither gives the shadow bit nor takes it away.
  */
 #include "base/scenerender/LightSetBuilder.h"
 
@@ -30,12 +32,6 @@
         const LightProperties& light = *entries[i]->light;
         const u32 flags = light.getLightFlags();
         const bool noDiffuse = (flags & LightFlagEmitDiffuse) == 0;
-        shadow =
-            (flags & LightFlagCastShadowMap) != 0 && shadowsAllowed && settings.shadowQuality != 0.0f;
-        if (shadow) {
-            shadowSize = settings.getShadowMapSize(light.getSettings().depthMapResolution);
-            splits = light.getSettings().numShadowMapSplits;
-        }
         switch (light.getType()) {
         case LightTypeDirectional:
             ++directional;
@@ -50,7 +46,15 @@
             if (noDiffuse) ++spotNoDiffuse;
             break;
         default:
-            break;
+            // Not counted, so the shadow values stay those of the counted lights.
+            continue;
+        }
+        // Only counted lights get here; a later one overrides the shadow bit of an earlier one.
+        shadow =
+            (flags & LightFlagCastShadowMap) != 0 && shadowsAllowed && settings.shadowQuality != 0.0f;
+        if (shadow) {
+            shadowSize = settings.getShadowMapSize(light.getSettings().depthMapResolution);
+            splits = light.getSettings().numShadowMapSplits;
         }
     }
     // A stable insertion sort: at most four entries, and nothing allocated.
